The updater tests say too little about where an offer stops counting as newer. No answer is read for a tablet whose installed app is level with the offer or ahead of it, or for a third-generation tablet that is offered its own app. Companion packages of a firmware update are checked only as an empty list, and firmware is not tried with just its address or just its version missing. Please cover these cases for apps, firmware, templates and companion packages, because this comparison decides what gets downloaded and sent to a tablet. Existing checks must stay as strict as they are.

The value of this test file lies in the comparison between what the service offers and what the tablet holds. An offer that wrongly counts as newer causes a needless download and transfer, and one that wrongly counts as current leaves the tablet behind. Both mistakes are likeliest at the boundary, so I want tests that stand one step below it, exactly on it and one step above it.

The contract is clear enough to test against. `TApkInfo::NeedUpdate()` is documented as true when the tablet's version is below the offered one, and the installed code is 0 when the tablet lacks the app. With an offer of 410, an installed 409 must therefore need the update, while 410 and 411 must not. A comparison written with "not equal" or "less or equal" would still satisfy a test that uses only an older or missing app.

The present flag checks illustrate this. In `ListsAndFlags`, `NeedUpdateApk()` is expected to be true while neither of the two entries has been given an installed version, so both count as missing from the tablet. I bring the second entry level at 420 and expect that entry to need nothing, while the list as a whole still needs an update because of the first entry. I choose the second entry because the lines that follow go on to mark the first one as downloaded.

The firmware checks in the same test have a similar gap. They withhold the digest alone and then expect true once the digest is "00". An implementation that forgot to look at the address would pass those lines. After the true result I blank the address, restore it, and then blank the version, so that each of the other two parts is shown to be necessary by itself.

`Summary` builds the text of an app inside its own loop, and that text already holds everything I need: the offer, the installed code and name, the need flag, the address and the dependencies. I move it into a function for one entry and let `Summary` call it. The format string and the order of its arguments stay the same, so the expected texts that contain an app part keep their meaning.

I considered having the new app tests compare the whole `Summary`, but that would tie them to parts they are not about. In particular, an answer whose `apk_info` has no `update_info` may or may not yield a page part, and I would be guessing which. Comparing only the list of app texts avoids that guess, and a failure then points directly at the entry that is wrong.

The app table pairs small offers with the apps a tablet holds. Take an offer of `p.app` at 410 with "old" installed at 409: the text is "app p.app 410/new has 409/old need 1 url 'u'". With 410 installed it becomes "has 410/old need 0", and with 411 installed the need stays 0. An offered code of 0 for a missing app also gives need 0, since 0 is not below 0.

Two further rows concern which installed app an offer is matched with. The tablet's `FindApkInfo` ignores case, so an app installed as `P.App` should count for an offer of `p.app`; I infer that the parser uses this lookup. The update information also keeps a second entry of the same package, so offers of 410 and 420 against an installed 410 give two texts, the first with need 0 and the second with need 1.

The third generation deserves its own rows because its app goes by another package name, `PadPackage::Pad3App`. I test that name through the parser at 610 and 611 against an installed 610, and once more through the loopback service. The web test asks twice with the same tablet and changes only the offer, so the two request bodies must be equal while the result changes from need 0 to need 1. It also expects exactly two requests, one for each call.

For firmware I add a table that reads whole answers. A tablet at build V1 gets the package listed for V1 only when version, address and digest are all present. A build written as "v1" still matches, whereas a tablet already at V2, or one whose build is unknown, finds no package. For incomplete offers I check only `NeedFirmUpdate()`, because whether the remaining parts are stored is not something these tests should fix. For complete ones I also check the address and the digest.

For templates there are two separate results, and it is easy to confuse them. A template becomes an entry only if it is newer than the one on the tablet, but its cache item is marked as downloaded when the tablet holds it in any revision. With revision 3 offered, a held revision 2 gives an entry and a mark, revisions 3 and 4 give a mark without an entry, and a tablet without the template gives neither. Each row runs for both generations. The cache is process-wide and an existing item keeps its revision, so I clear it before every parse and once more at the end.

Companion packages need a test with an actual entry. The answer has no member for them, so I fill the list by hand: a package offered at 3 with 2 installed makes `NeedUpdateSubApk()` true, while `NeedUpdateApk()` stays false and the app list stays empty. I also let `Summary` print these packages with their digest. Since parsed answers should leave that list empty, the existing expectations stay valid, and a stray entry would now show up in them.

A direct test of one `TApkInfo` completes the picture. It starts without an installed version and then sets 409, 410, 411 and finally 0 on the same object, which shows that the need is worked out from the current value and is not kept from an earlier one. It also adds two dependencies out of alphabetical order and expects them back in the order they were added.

The offers in the new tests use short placeholder names and addresses, because no download takes place in them. The small builders for answers and expected texts keep a table row down to the values that matter. The comment at the top of the file also has to mention the comparison tests, since it describes how the tests are divided. No production code needs to change, because every expectation follows from the documented behaviour of the classes, apart from the case-insensitive match, which I infer.

@@ -3,8 +3,10 @@
  * information for one tablet. Small factories describe a tablet of each generation, and Summary
  * flattens a parsed result into one line so that table rows can state the whole outcome. The web
  * tests send the request to the loopback service and read back what arrived there, while the
- * answer tests call the parser directly. Further tables cover the lists and flags, file names
- * taken from addresses, and the update mode read from the registry.
+ * answer tests call the parser directly. The comparison tests pair small offers with tablets that
+ * are behind them, level with them or ahead of them, to show where an offer stops counting as
+ * newer. Further tables cover the lists and flags, file names taken from addresses, and the update
+ * mode read from the registry.
  */
 #include "padlink/UnitUpdaterInfo.h"
 
@@ -70,6 +72,63 @@
 std::unique_ptr<TPadVersionInfo> Pad3Tablet() {
     return Tablet("KYT34", "PAD3-0001", true, {{"jp.morvi.tarvisolpad3", 610, "6.1.0"}}, "V02R10A",
                   {{21, 2}, {22, 3}});
+}
+
+// A tablet of either generation that holds just what a comparison row names.
+std::unique_ptr<TPadVersionInfo> TabletWith(bool pad3, const std::vector<App>& apps,
+                                            const QString& buildId = {},
+                                            const std::vector<Tmpl>& tmpls = {}) {
+    return pad3 ? Tablet("KYT34", "PAD3-0003", true, apps, buildId, tmpls)
+                : Tablet("M555", "PAD2-0003", false, apps, buildId, tmpls);
+}
+
+// A good answer that offers no desktop program, only the given parts.
+QString OfferAnswer(const QString& parts) {
+    return QStringLiteral(R"({"code":200,"connect_info":{},%1})").arg(parts);
+}
+
+// One entry of the answer's app list. The version name and the address are the same for every
+// offer, so that rows differ in nothing but packages and version codes.
+QString AppOffer(const QString& package, int32_t code) {
+    return QStringLiteral(
+               R"({"package_name":%1,"version_name":"new","latest_versioncode":%2,"download_url":"u"})")
+        .arg(JsonQuote(package))
+        .arg(code);
+}
+
+QString AppsAnswer(const QStringList& offers) {
+    return OfferAnswer(R"("apk_info":{"update_list":[)" + offers.join(",") + "]}");
+}
+
+// The text AppText should give for an AppOffer; has is the installed "code/name", "0/" for none.
+QString ExpectedApp(const QString& package, int32_t code, const QString& has, int need) {
+    return QStringLiteral("app %1 %2/new has %3 need %4 url 'u'")
+        .arg(package)
+        .arg(code)
+        .arg(has)
+        .arg(need);
+}
+
+// One app entry: the offer, what the tablet has of it, and its dependencies in order.
+QString AppText(const TApkInfo& apk) {
+    QString text = QStringLiteral("app %1 %2/%3 has %4/%5 need %6 url '%7'")
+                       .arg(apk.PackageName())
+                       .arg(apk.VersionCode())
+                       .arg(apk.VersionName())
+                       .arg(apk.ExistsVersionCode())
+                       .arg(apk.ExistsVersionName())
+                       .arg(apk.NeedUpdate())
+                       .arg(apk.Url());
+    for (const TDipendentInfo* dependency : apk.GetDipendentInfoArray())
+        text += QStringLiteral(" dep %1:%2").arg(dependency->PackageName()).arg(dependency->VersionCode());
+    return text;
+}
+
+QStringList AppTexts(const TUpdaterInfo& info) {
+    QStringList texts;
+    for (const TApkInfo* apk : info.GetAllApkInfos())
+        texts << AppText(*apk);
+    return texts;
 }
 
 // The update information as one text per part, so a table row can say it all.
@@ -92,20 +151,11 @@
                      .arg(info->ApkUpdateDisplayUrl())
                      .arg(info->ApkUpdateDisplayWidth())
                      .arg(info->ApkUpdateDisplayHeight());
-    for (const TApkInfo* apk : info->GetAllApkInfos()) {
-        QString text = QStringLiteral("app %1 %2/%3 has %4/%5 need %6 url '%7'")
-                           .arg(apk->PackageName())
-                           .arg(apk->VersionCode())
-                           .arg(apk->VersionName())
-                           .arg(apk->ExistsVersionCode())
-                           .arg(apk->ExistsVersionName())
-                           .arg(apk->NeedUpdate())
-                           .arg(apk->Url());
-        for (const TDipendentInfo* dependency : apk->GetDipendentInfoArray())
-            text +=
-                QStringLiteral(" dep %1:%2").arg(dependency->PackageName()).arg(dependency->VersionCode());
-        parts << text;
-    }
+    parts << AppTexts(*info);
+    // No answer has a member for companion packages, so this part shows only where a test adds one
+    // by hand. In a row for a parsed answer it would be a mistake.
+    for (const TSubApkInfo* apk : info->GetAllSubApkInfos())
+        parts << QStringLiteral("sub %1 hash '%2'").arg(AppText(*apk), apk->Hash());
     if (!info->UpdateXmlText().isEmpty())
         parts << "xml " + info->UpdateXmlText();
     // A version alone is enough to print this part, which lets a row show firmware that is offered
@@ -206,6 +256,29 @@
     EXPECT_EQ(requests[0].Body,
               UpdaterInfoRequest::MakeRequestBody(*tablet, connectVersion, clientId).toUtf8());
     EXPECT_FALSE(Log.Text().contains(ApiKey));
+}
+
+// A third-generation tablet is compared by the package name that its own app goes by.
+TEST_F(UpdaterInfoWebTest, ComparesTheOwnAppOfAThirdGenerationTablet) {
+    const QByteArray path = UpdaterInfoRequest::Path.toUtf8();
+    const auto tablet = TabletWith(true, {{PadPackage::Pad3App, 610, "old"}});
+
+    Files.Put(path, AppsAnswer({AppOffer(PadPackage::Pad3App, 610)}).toUtf8());
+    const auto level = RequestUpdaterInfo(tablet.get());
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(AppTexts(*level), QStringList{ExpectedApp(PadPackage::Pad3App, 610, "610/old", 0)});
+
+    // The service moves on by one version while the tablet stays as it is.
+    Files.Put(path, AppsAnswer({AppOffer(PadPackage::Pad3App, 611)}).toUtf8());
+    const auto newer = RequestUpdaterInfo(tablet.get());
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(AppTexts(*newer), QStringList{ExpectedApp(PadPackage::Pad3App, 611, "610/old", 1)});
+
+    const auto requests = FServer->Requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].Body.contains(R"("device_type":"KYT34_pad3")"));
+    // The request depends on the tablet alone, not on what was offered before.
+    EXPECT_EQ(requests[0].Body, requests[1].Body);
 }
 
 TEST_F(UpdaterInfoWebTest, FailedRequestsGiveNothingAndKeepTheKeyOutOfTheLog) {
@@ -360,6 +433,47 @@
     }
 }
 
+// An offered app is needed only while the tablet's version is below it.
+TEST(UpdaterInfoAnswer, AppsAgainstWhatTheTabletHas) {
+    const struct {
+        const char* Name;
+        bool Pad3;
+        std::vector<App> Installed;
+        QStringList Offers;
+        QStringList Expected;
+    } cases[] = {
+        {"one version behind", false, {{"p.app", 409, "old"}}, {AppOffer("p.app", 410)},
+         {ExpectedApp("p.app", 410, "409/old", 1)}},
+        {"level", false, {{"p.app", 410, "old"}}, {AppOffer("p.app", 410)},
+         {ExpectedApp("p.app", 410, "410/old", 0)}},
+        {"one version ahead", false, {{"p.app", 411, "old"}}, {AppOffer("p.app", 410)},
+         {ExpectedApp("p.app", 410, "411/old", 0)}},
+        {"not installed", false, {}, {AppOffer("p.app", 410)}, {ExpectedApp("p.app", 410, "0/", 1)}},
+        // A missing app counts as version 0, which an offer of version 0 does not exceed.
+        {"not installed, version 0 offered", false, {}, {AppOffer("p.app", 0)},
+         {ExpectedApp("p.app", 0, "0/", 0)}},
+        {"installed under another spelling", false, {{"P.App", 410, "old"}}, {AppOffer("p.app", 410)},
+         {ExpectedApp("p.app", 410, "410/old", 0)}},
+        {"each offer against its own package", false, {{"p.app", 410, "a"}, {"p.other", 2, "b"}},
+         {AppOffer("p.other", 3), AppOffer("p.app", 410)},
+         {ExpectedApp("p.other", 3, "2/b", 1), ExpectedApp("p.app", 410, "410/a", 0)}},
+        {"one package offered twice", false, {{"p.app", 410, "old"}},
+         {AppOffer("p.app", 410), AppOffer("p.app", 420)},
+         {ExpectedApp("p.app", 410, "410/old", 0), ExpectedApp("p.app", 420, "410/old", 1)}},
+        {"third generation, own app behind", true, {{PadPackage::Pad3App, 610, "old"}},
+         {AppOffer(PadPackage::Pad3App, 611)}, {ExpectedApp(PadPackage::Pad3App, 611, "610/old", 1)}},
+        {"third generation, own app level", true, {{PadPackage::Pad3App, 610, "old"}},
+         {AppOffer(PadPackage::Pad3App, 610)}, {ExpectedApp(PadPackage::Pad3App, 610, "610/old", 0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto tablet = TabletWith(c.Pad3, c.Installed);
+        const auto info = UpdaterInfoRequest::ParseAnswer(AppsAnswer(c.Offers), *tablet);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(AppTexts(*info), c.Expected);
+    }
+}
+
 // Every offered template joins the run's cache, marked by whether the tablet
 // holds it in any revision; only newer ones become entries of the answer.
 TEST(UpdaterInfoAnswer, OfferedTemplatesJoinTheCache) {
@@ -412,6 +526,75 @@
     ClearTmplCacheForTesting();
 }
 
+// One template offered at revision 3: only a tablet with an older one gets an
+// entry, while any revision on the tablet marks the item in the cache.
+TEST(UpdaterInfoAnswer, TemplatesAgainstWhatTheTabletHas) {
+    const QString answer = OfferAnswer(
+        R"("kokuban_info":{"template_list_revision":5,"template_list":[)"
+        R"({"id":21,"revision":3,"template_url":"x21","thumbnail_url":"t21"}]})");
+    const struct {
+        const char* Name;
+        std::vector<Tmpl> Held;
+        bool Newer;
+        bool Marked;
+    } cases[] = {
+        {"one revision behind", {{21, 2}}, true, true},
+        {"level", {{21, 3}}, false, true},
+        {"one revision ahead", {{21, 4}}, false, true},
+        {"only another template", {{22, 1}}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const bool pad3 : {false, true}) {
+            SCOPED_TRACE(pad3 ? "third generation" : "second generation");
+            // The item of the row before would stay in the cache otherwise.
+            ClearTmplCacheForTesting();
+            const auto tablet = TabletWith(pad3, {}, "", c.Held);
+            const auto info = UpdaterInfoRequest::ParseAnswer(answer, *tablet);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->GetAllTmplInfos().size(), c.Newer ? 1u : 0u);
+            EXPECT_EQ(info->NeedUpdateTmpl(), c.Newer);
+            const TTmplCacheItem* item = FindTmplCacheItem(21, 0, "", "", false);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->Downloaded(), c.Marked);
+        }
+    }
+    ClearTmplCacheForTesting();
+}
+
+// Firmware is offered only as a whole, and only for the build on the tablet.
+TEST(UpdaterInfoAnswer, FirmwareAgainstTheTabletsBuild) {
+    const QString complete =
+        R"("latest_version":"V2","can_update_version_list":{"V1":{"url":"u","hash":"00"}})";
+    const struct {
+        const char* Name;
+        QString BuildId;
+        QString Firmware;
+        bool Need;
+    } cases[] = {
+        {"complete", "V1", complete, true},
+        {"build in small letters", "v1", complete, true},
+        {"tablet already at the offered version", "V2", complete, false},
+        {"tablet of unknown build", "", complete, false},
+        {"no version", "V1", R"("can_update_version_list":{"V1":{"url":"u","hash":"00"}})", false},
+        {"no address", "V1", R"("latest_version":"V2","can_update_version_list":{"V1":{"hash":"00"}})",
+         false},
+        {"no digest", "V1", R"("latest_version":"V2","can_update_version_list":{"V1":{"url":"u"}})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto tablet = TabletWith(false, {}, c.BuildId);
+        const auto info =
+            UpdaterInfoRequest::ParseAnswer(OfferAnswer(R"("firmware_info":{)" + c.Firmware + "}"), *tablet);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->NeedFirmUpdate(), c.Need);
+        if (c.Need) {
+            EXPECT_EQ(info->FirmUrl(), "u");
+            EXPECT_EQ(info->FirmHash(), "00");
+        }
+    }
+}
+
 TEST(UpdaterInfo, ListsAndFlags) {
     TUpdaterInfo info(false, "", "", false);
     // A null item is refused with -1, while a real one returns its index in the list, starting at
@@ -436,6 +619,10 @@
     EXPECT_EQ(info.FindApkInfo("jp.morvi.tarvisolpad")->VersionCode(), 410);
     EXPECT_EQ(info.FindApkInfo("jp.morvi.absent"), nullptr);
     EXPECT_TRUE(info.NeedUpdateApk());
+    // With the second entry level, the first alone still makes an update necessary.
+    info.GetAllApkInfos()[1]->SetExistsVersionCode(420);
+    EXPECT_FALSE(info.GetAllApkInfos()[1]->NeedUpdate());
+    EXPECT_TRUE(info.NeedUpdateApk());
 
     // Downloaded counts only while its file is there.
     testsupport::TempDir dir;
@@ -471,6 +658,56 @@
     EXPECT_FALSE(info.NeedFirmUpdate());
     info.SetFirmware("https://h/fw.zip", "00");
     EXPECT_TRUE(info.NeedFirmUpdate());
+    // The address and the version are each as necessary as the digest.
+    info.SetFirmware("", "00");
+    EXPECT_FALSE(info.NeedFirmUpdate());
+    info.SetFirmware("u", "00");
+    EXPECT_TRUE(info.NeedFirmUpdate());
+    info.SetFirmVersion("");
+    EXPECT_FALSE(info.NeedFirmUpdate());
+}
+
+TEST(UpdaterInfo, AppEntryAgainstTheInstalledVersion) {
+    TApkInfo app("p.app", "new", 410, "u");
+    // Until the tablet's version is set, the app counts as missing from it.
+    EXPECT_EQ(AppText(app), ExpectedApp("p.app", 410, "0/", 1));
+    app.SetExistsVersionName("old");
+    const struct {
+        int32_t Installed;
+        bool Need;
+    } cases[] = {{409, true}, {410, false}, {411, false}, {0, true}};
+    // One entry goes through all the rows, so a need kept from an earlier version would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Installed);
+        app.SetExistsVersionCode(c.Installed);
+        EXPECT_EQ(app.NeedUpdate(), c.Need);
+    }
+    // Dependencies come back in the order added, not sorted by name.
+    app.AddDipendentInfo("p.b", 2);
+    app.AddDipendentInfo("p.a", 1);
+    EXPECT_EQ(AppText(app), ExpectedApp("p.app", 410, "0/old", 1) + " dep p.b:2 dep p.a:1");
+}
+
+// The companion packages of a firmware update are kept apart from the offered apps.
+TEST(UpdaterInfo, CompanionPackagesHaveTheirOwnList) {
+    TUpdaterInfo info(false, "", "", false);
+    auto package = std::make_unique<TSubApkInfo>("p.sub", "new", 3, "u");
+    package->SetHash("00");
+    package->SetExistsVersionCode(2);
+    package->SetExistsVersionName("old");
+    EXPECT_EQ(info.AddSubApkInfo(std::move(package)), 0);
+    EXPECT_TRUE(info.NeedUpdateSubApk());
+    EXPECT_FALSE(info.NeedUpdateApk());
+    EXPECT_TRUE(info.GetAllApkInfos().empty());
+
+    // An app starts at index 0 of its own list and leaves the companion packages alone.
+    EXPECT_EQ(info.AddApkInfo(std::make_unique<TApkInfo>("p.app", "new", 410, "u")), 0);
+    ASSERT_EQ(info.GetAllSubApkInfos().size(), 1u);
+    EXPECT_EQ(Summary(&info), "desktop 0 '' '' reg 0 | app p.app 410/new has 0/ need 1 url 'u' | "
+                              "sub app p.sub 3/new has 2/old need 1 url 'u' hash '00' | tmpls rev 0");
+    // The version rule is the one of the apps: level means nothing to do.
+    info.GetAllSubApkInfos()[0]->SetExistsVersionCode(3);
+    EXPECT_FALSE(info.GetAllSubApkInfos()[0]->NeedUpdate());
 }
 
 // Names from download addresses never leave their folder.
